The test of the room list's relogin to a silent server ends the wait only with Esc. It checks that the busy overlay has a Cancel button with the right text, but it never clicks that button, so a relogin whose Cancel does nothing would still pass. Please cover ending the relogin by Cancel as well. It should meet the same expectations as Esc: the wait ends at once, and the user is signed out without the failure's alert. A failing run should show which of the two ways broke, and the existing Esc and sign-in checks should stay as strict as they are.

The relogin test waits for a cancellable overlay, compares the button's text with the "Cancel" string and confirms that `isRelogging()` is true. It then takes a screenshot and calls `WindowWaitsEsc(window())`. What follows judges the result of that key press alone. The button is inspected but never used, although its comment presents the overlay's Cancel as part of the behaviour.

The gap matters because the key and the button reach the action by different routes. `ProgressOverlay` documents that a click on the button and Esc each run the cancel action. Esc goes to the widget with the keyboard focus, while the click has to land on the button itself. If the button were covered or not connected, the relogin test would stay green, and a user with a mouse would be stuck until the time-out.

The sign-in test already exercises both ways. Its loop carries a `how` of "Esc" or "Cancel", and its branch either presses the key or clicks `hud->cancelButton()`. That branch is what the relogin needs too, so I move the choice into a fixture method, `EndWait`, and call it from both places. Copying the click into the relogin code would be shorter, but the two versions could then drift apart. I keep the strings instead of introducing an enum, because the sign-in loop already uses them and they are readable in failure output.

The obvious alternative is to wrap the relogin body in the same kind of loop. I decide against it, because the two cases differ in how they finish. After a cancelled sign-in the screen stays and the next round can click the login button again. A cancelled relogin signs the user out, which probably touches the login records and the current server, so a second round could start from whatever the first one left. Two tests each get their own set-up, and a failure carries the name of the way that broke.

A parameterised test would also give two names, but it needs its own suite for the parameter. `WindowSuite` makes one documents folder per suite, and its comment says that the process's settings are bound to the folder of their first use. A further suite in the same program would therefore bring in a question that has nothing to do with Cancel. Two plain `TEST_F` cases that call one shared body, `ReloginToASilentServerEndsBy`, stay in the present suite and keep the existing Esc test's name.

For `how` equal to "Esc", the relogin does what it does now: it saves `window_waits_relogin_375x667`, sends the key, and waits up to 5000 ms for the overlay to go. For "Cancel", today's code has no run at all. In the new code the button gets a left click, and then the same checks apply, including that `isRelogging()` is false afterwards. If the click had no effect, the overlay would still be up and the 5000 ms wait for it to go would probably fail in the Cancel test, while the Esc test still passed.

There are two details to settle. The screenshot is taken only for "Esc", as in the sign-in loop, since the overlay should look the same in both cases and a second save would overwrite the first file. With a string parameter, a mistyped way could silently count as Cancel, because the present sign-in branch treats anything other than "Esc" as a click. `EndWait` therefore asserts that the remaining value is "Cancel" before it clicks. The sign-in loop passes just those two values, so its behaviour does not change.

The tests should pin down the outcome and not the mechanism, so both relogin cases run through identical expectations and no check is loosened for either. The comment above the relogin test needs rewording, since it speaks of Esc alone as ending the wait, and the summary at the top of the file should mention the relogin with both ways. Nothing outside the tests has to change, because `cancelButton()` is already public and the sign-in case already clicks it in the same way.

@@ -4,7 +4,7 @@
 // Cancel end the wait at once (nothing shown, the screen stays), and left
 // alone it ends after the login server's time-out (shortened through its
 // user default) saying that no answer came. The join's loading view ends by
-// Esc too.
+// Esc too, and the room list's relogin by Esc or by Cancel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -164,6 +164,20 @@
                ports_->signInNavigation()->topViewController()) != nullptr;
   }
 
+  // Ends the wait the overlay shows as the user does: by "Esc", or by a
+  // click on the overlay's "Cancel".
+  void EndWait(platform::ui::ProgressOverlay* hud, const std::string& how) {
+    if (how == "Esc") {
+      WindowWaitsEsc(window());
+      return;
+    }
+    ASSERT_EQ(how, "Cancel") << "no such way to end a wait";
+    QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
+  }
+
+  // The room list's relogin to a silent server, ended one way (see EndWait).
+  void ReloginToASilentServerEndsBy(const std::string& how);
+
   shell::window::WindowMeeting meeting_;
   std::unique_ptr<shell::window::WindowLaunchPorts> ports_;
   std::vector<services::LoginServerInfo> servers_;
@@ -201,12 +215,8 @@
         << "the busy overlay with its Cancel";
     EXPECT_EQ(hud->labelText(), WindowWaitsText("v2_Logining"));
     EXPECT_EQ(hud->cancelButton()->text().toStdString(), WindowWaitsText("Cancel"));
-    if (std::string(how) == "Esc") {
-      testing_support::SaveScreenshot(window(), "window_waits_signing_in_375x667");
-      WindowWaitsEsc(window());
-    } else {
-      QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
-    }
+    if (std::string(how) == "Esc") testing_support::SaveScreenshot(window(), "window_waits_signing_in_375x667");
+    EndWait(hud, how);
     EXPECT_TRUE(testing_support::PumpUntil([&] { return !window_test_support::Busy(window()); }, 5000))
         << "the wait ended";
     EXPECT_TRUE(SignInTopOfStack()) << "the screen stays: only the wait ended";
@@ -261,9 +271,18 @@
 }
 
 // The room list's relogin to a private server that takes the connection and
-// says nothing: the window's busy overlay has Cancel, and Esc ends the wait
-// at once; the user is signed out without the failure's alert.
+// says nothing: Esc, or the Cancel of the window's busy overlay, ends the
+// wait at once; the user is signed out without the failure's alert. Each way
+// is a test of its own, so that neither starts from the other's sign-out.
 TEST_F(WindowWaitsTest, TheRoomListsReloginToASilentServerEndsByEsc) {
+  ReloginToASilentServerEndsBy("Esc");
+}
+
+TEST_F(WindowWaitsTest, TheRoomListsReloginToASilentServerEndsByCancel) {
+  ReloginToASilentServerEndsBy("Cancel");
+}
+
+void WindowWaitsTest::ReloginToASilentServerEndsBy(const std::string& how) {
   WindowWaitsSilentPort silent;
   ASSERT_NE(silent.port(), 0);
   services::MeetingFrontService::instance()->updateCurrentServerAddr("127.0.0.1", std::to_string(silent.port()));
@@ -284,8 +303,8 @@
       << "the busy overlay with its Cancel";
   EXPECT_EQ(hud->cancelButton()->text().toStdString(), WindowWaitsText("Cancel"));
   EXPECT_TRUE(vm->isRelogging());
-  testing_support::SaveScreenshot(window(), "window_waits_relogin_375x667");
-  WindowWaitsEsc(window());
+  if (how == "Esc") testing_support::SaveScreenshot(window(), "window_waits_relogin_375x667");
+  EndWait(hud, how);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return !window_test_support::Busy(window()); }, 5000))
       << "the wait ended";
   EXPECT_FALSE(vm->isRelogging());
